The check of variables, options, exit codes and the error report form against the two documents is one long test. A fatal failure in an early part, such as an option count that no longer fits, hides the results of the parts after it. The code that reads the sources and the manual page is also not tried on any input with a known answer, so a scan or matcher that goes wrong can look like documents in order.

Give each of the four subjects its own test in the Docs suite, replacing the combined test's name. Check the reading code on small samples. Keep the present checks as strict as they are.

The test NameEveryVariableOptionAndExitCodeOfTheCode does four jobs in a row. It collects environment variables, then the options of command_line.cpp, then the names and numbers in exit_codes.h, and finally it derives the form of the error report from fatal.cpp. Each job starts with a guard that the scan still finds something, and each guard is a fatal assertion, which is right for that job but wrong for the ones after it.

Suppose a maintainer adds one option with a short and a long form. The set then holds 20 names, ASSERT_EQ(options.size(), 18u) fails, and the test function returns. The exit codes and the report form are not compared with the documents in that run. Whoever fixes the count may then meet a second failure that was there all along. With one test per subject, the same option fails only the option test, and the other three still give their answers.

The second weakness is that the scans are regular expressions written inline in that test. They can only run on the real sources, so the only evidence that they work is that a few known names, the expected number of options and some error report come out. A pattern that stops matching some spelling of a call finds fewer names, and fewer names means fewer expectations, so the test passes more easily than before. That is the wrong direction for a check of this kind to fail in.

The same applies to the helpers on the document side. The manual page goes through a small roff reader, and names are searched for with a whole-word rule. If that rule became too lenient, a name missing from the documents would count as present. So I want both sides tried on short texts whose answers are written out by hand.

To do that, the scans have to become functions that take text. I make variablesIn, optionsIn and exitCodesIn, each returning a set of names, and reportPattern, which returns the regular expression for the report. They take the code as a string and not a path, because then a sample is just a string literal and no scratch directory is needed. The patterns themselves move over character for character, so what they find in the real sources does not change.

At present matchesOf keeps only group 1 of each match, which is why the options and the exit codes have their own iterator loops that insert groups 1 and 2. I let matchesOf collect every group. For a pattern with a single group the result is the same as now. For the option pattern, the text {"-u", "--user", Option::User} gives only -u through the present matchesOf and gives both -u and --user through the new one, which is exactly what the hand-written loop produces today.

The alternative is to leave matchesOf alone and move the two loops into functions as they stand. That keeps two copies of the same iteration for no gain. The callers of matchesOf elsewhere in the file probably all use one capturing group, since only group 1 could ever reach them, and a pattern with a second group would be the thing to check before relying on this.

The report form cannot use matchesOf, because a set would sort the fixed pieces and lose their order. So reportPattern keeps its own loop over the string literals and joins them with .{1,80}? as now. When the code holds no report it returns an empty string, and the test turns that into the same fatal message as before. That guard matters, because an empty regular expression matches any text and would make both document checks pass.

A worked sample shows what it should do. For fail({"input/output error: ", what, " (", reason, ")"}); the literals are the opening text, the blank with the opening parenthesis, and the closing parenthesis. The parentheses are escaped, so the pattern is input/output error: .{1,80}? \(.{1,80}?\). It accepts "input/output error: NAME (REASON)" and rejects "input/output error: (REASON)", where the first variable part is missing. The sample test pins the pattern text and both of those answers.

The quotation check has a smaller piece of the same kind. It doubles backslashes so that a text from the manual page can be found as a literal in the sources, and it calls unescapeRoff twice for one quotation. I move the doubling into asLiteral, which also adds the surrounding quotes, and keep the unescaped text in a local variable for the message. For C:\MAIL the search string is still "C:\\MAIL" with its quotes, so the comparison is as strict as before.

For the scans, the samples should include something that must be left out as well as something that must be found. getenv(name) has no literal name and must give nothing, while "VANTREL_DRIVE_" must be found although no lookup surrounds it. An exit code defined through another constant has no number and is skipped by the pattern, so the sample records that too. If exit_codes.h ever uses that style, this expectation tells the reader why the code is not collected.

For the manual page, the samples should cover a comment line, a heading with a quoted title, an alternating font request such as .BR join .bak, which has to read as join.bak, and an escape the reader does not know, which stays as it is. For sections, they should show that a deeper heading does not end a section and that a heading given only in part finds nothing. For names, the cases are the near misses: TZ in TZONE, -u in --user, join in join.bak, and a full stop after join that only ends a sentence.

All the new cases stay in the Docs suite, so a runner that filters on that suite still picks them up. The combined test name disappears, since it would be untrue for any one of the four parts. If a build script selects that exact name, it would have to follow, which is worth a quick search. Each of the split tests loads the two documents for itself, which costs a few extra small file reads and keeps the tests independent of their order.

The escape table is a vector of std::pair and asks for that type without its header, relying on some other include to bring it in. I add the utility header while I am in the include list. The opening comment also gets a sentence about the samples, because it describes what this file checks and would otherwise leave out a good part of it.

@@ -3,7 +3,8 @@
 // option, every named exit code and the form of the input/output error report
 // must be in both, as must the Waffle files the program reads and writes; a
 // text the manual page quotes as the program's output must be one of the
-// program's own texts.
+// program's own texts. The functions that read the sources and the two
+// documents are checked as well, on small samples with known answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -38,12 +40,54 @@
   return files;
 }
 
+// What the groups of the pattern caught, over all its matches in the text.
 std::set<std::string> matchesOf(const std::string& text, const std::regex& pattern) {
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it)
-    found.insert((*it)[1].str());
+    for (std::size_t group = 1; group < it->size(); ++group) found.insert((*it)[group].str());
   return found;
+}
+
+// The variables the code looks up by a literal name, and the VANTREL_ names
+// built from a literal prefix (the drive variables).
+std::set<std::string> variablesIn(const std::string& code) {
+  static const std::regex lookUp(R"re(get[eE]nv\(\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
+  static const std::regex ownName(R"re("(VANTREL_[A-Z0-9_]+)")re");
+  std::set<std::string> names = matchesOf(code, lookUp);
+  names.merge(matchesOf(code, ownName));
+  return names;
+}
+
+// The short and long names in the option table of the code.
+std::set<std::string> optionsIn(const std::string& code) {
+  static const std::regex row(R"re(\{"(-[a-z])",\s*"(--[a-z]+)",\s*Option::)re");
+  return matchesOf(code, row);
+}
+
+// The names and the numbers of the exit codes the code defines.
+std::set<std::string> exitCodesIn(const std::string& code) {
+  static const std::regex definition(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
+  return matchesOf(code, definition);
+}
+
+// A regular expression for the input/output error report the code writes: its
+// fixed pieces, in order, with something between. Empty when the code has no
+// such report.
+std::string reportPattern(const std::string& code) {
+  static const std::regex call(R"re(\{("input/output[^;]*)\}\);)re");
+  static const std::regex literal(R"re("([^"]*)")re");
+  static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+  std::smatch report;
+  if (!std::regex_search(code, report, call)) return "";
+  const std::string expression = report[1].str();
+  std::string pattern;
+  for (auto it = std::sregex_iterator(expression.begin(), expression.end(), literal);
+       it != std::sregex_iterator(); ++it) {
+    if (!pattern.empty()) pattern += ".{1,80}?";
+    pattern += std::regex_replace((*it)[1].str(), special, R"(\$&)");
+  }
+  return pattern;
 }
 
 // The words of a request line; double quotes group words with blanks.
@@ -157,6 +201,13 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The text as a string literal of the sources: in quotes, backslashes doubled.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) literal += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return literal + "\"";
+}
+
 struct Docs {
   std::string readme;
   std::string man;
@@ -186,58 +237,36 @@
 
 }  // namespace
 
-TEST(Docs, NameEveryVariableOptionAndExitCodeOfTheCode) {
-  const Docs docs = loadDocs();
-
-  // Variables looked up by a literal name, and the VANTREL_ names built from
-  // a literal prefix (the drive variables).
-  const std::regex lookUp(R"re(get[eE]nv\(\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
-  const std::regex ownName(R"re("(VANTREL_[A-Z0-9_]+)")re");
+TEST(Docs, NameEveryVariable) {
+  const Docs docs = loadDocs();
   std::set<std::string> variables;
-  for (const fs::path& file : programSources()) {
-    const std::string code = readWhole(file);
-    for (const std::string& name : matchesOf(code, lookUp)) variables.insert(name);
-    for (const std::string& name : matchesOf(code, ownName)) variables.insert(name);
-  }
+  for (const fs::path& file : programSources()) variables.merge(variablesIn(readWhole(file)));
   for (const char* known : {"WAFFLE", "TZ", "VANTREL_COM1", "VANTREL_DRIVE_"})
     ASSERT_EQ(variables.count(known), 1u) << "the source scan no longer finds " << known;
   expectInBoth(docs, variables, "Environment", "ENVIRONMENT");
-
-  const std::string commandLine = readWhole(SourceDir / "src" / "config" / "command_line.cpp");
-  std::set<std::string> options;
-  const std::regex optionPattern(R"re(\{"(-[a-z])",\s*"(--[a-z]+)",\s*Option::)re");
-  for (auto it = std::sregex_iterator(commandLine.begin(), commandLine.end(), optionPattern);
-       it != std::sregex_iterator(); ++it) {
-    options.insert((*it)[1].str());
-    options.insert((*it)[2].str());
-  }
+}
+
+TEST(Docs, NameEveryOption) {
+  const Docs docs = loadDocs();
+  const std::set<std::string> options =
+      optionsIn(readWhole(SourceDir / "src" / "config" / "command_line.cpp"));
   ASSERT_EQ(options.size(), 18u) << "the option table of command_line.cpp was not found";
   expectInBoth(docs, options, "Running it as a door", "OPTIONS");
-
-  const std::string exitCodes = readWhole(SourceDir / "src" / "platform" / "exit_codes.h");
-  std::set<std::string> codes;
-  const std::regex codePattern(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
-  for (auto it = std::sregex_iterator(exitCodes.begin(), exitCodes.end(), codePattern);
-       it != std::sregex_iterator(); ++it) {
-    codes.insert((*it)[1].str());
-    codes.insert((*it)[2].str());
-  }
+}
+
+TEST(Docs, NameEveryExitCode) {
+  const Docs docs = loadDocs();
+  const std::set<std::string> codes =
+      exitCodesIn(readWhole(SourceDir / "src" / "platform" / "exit_codes.h"));
   ASSERT_EQ(codes.count("ExitHangUp"), 1u) << "the exit codes of exit_codes.h were not found";
   expectInBoth(docs, codes, "Exit codes", "EXIT STATUS");
-
-  // The error report: its fixed pieces, in order, with something between.
-  const std::string fatal = readWhole(SourceDir / "src" / "platform" / "fatal.cpp");
-  std::smatch report;
-  ASSERT_TRUE(std::regex_search(fatal, report, std::regex(R"re(\{("input/output[^;]*)\}\);)re")))
-      << "the error report of fatal.cpp was not found";
-  const std::string reportExpression = report[1].str();
-  std::string pattern;
-  const std::regex literal(R"re("([^"]*)")re");
-  for (auto it = std::sregex_iterator(reportExpression.begin(), reportExpression.end(), literal);
-       it != std::sregex_iterator(); ++it) {
-    if (!pattern.empty()) pattern += ".{1,80}?";
-    pattern += std::regex_replace((*it)[1].str(), std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
-  }
+}
+
+TEST(Docs, ShowTheFormOfTheErrorReport) {
+  const Docs docs = loadDocs();
+  const std::string pattern =
+      reportPattern(readWhole(SourceDir / "src" / "platform" / "fatal.cpp"));
+  ASSERT_FALSE(pattern.empty()) << "the error report of fatal.cpp was not found";
   const std::regex reportForm(pattern);
   EXPECT_TRUE(
       std::regex_search(collapseBlanks(section(docs.readme, "## Exit codes", "## ")), reportForm))
@@ -265,10 +294,9 @@
   const std::set<std::string> quoted = matchesOf(roff, std::regex(R"(\\\(lq(.*?)\\\(rq)"));
   ASSERT_FALSE(quoted.empty());
   for (const std::string& text : quoted) {
-    std::string inCode;
-    for (char c : unescapeRoff(text)) inCode += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_NE(sources.find("\"" + inCode + "\""), std::string::npos)
-        << "man/vantrel.1 quotes \"" << unescapeRoff(text) << "\", which the program never writes";
+    const std::string shown = unescapeRoff(text);
+    EXPECT_NE(sources.find(asLiteral(shown)), std::string::npos)
+        << "man/vantrel.1 quotes \"" << shown << "\", which the program never writes";
   }
 }
 
@@ -294,3 +322,68 @@
     EXPECT_TRUE(mentions(manKeys, key))
         << key << " is missing from man/vantrel.1, SELECTION SCREEN KEYS";
 }
+
+// The tests below try the functions of this file on samples.
+
+TEST(Docs, SourceScansFindTheNamesInASample) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(variablesIn(R"re(getenv("TZ"); getEnv( "WAFFLE"); getenv(name); p = "VANTREL_DRIVE_";)re"),
+            (Names{"TZ", "WAFFLE", "VANTREL_DRIVE_"}));
+  // A table row may be broken over lines; a long name needs its two dashes.
+  EXPECT_EQ(optionsIn("{\"-u\", \"--user\", Option::User},\n"
+                      "{\"-x\",\n \"--extra\", Option::Extra},\n"
+                      "{\"-q\", \"quiet\", Option::Quiet},\n"),
+            (Names{"-u", "--user", "-x", "--extra"}));
+  // Only a code given as a number is collected.
+  EXPECT_EQ(exitCodesIn("constexpr int ExitDone = 0;\n"
+                        "constexpr  int ExitBusy=12 ;\n"
+                        "constexpr int ExitOther = ExitDone;\n"),
+            (Names{"ExitDone", "0", "ExitBusy", "12"}));
+  EXPECT_EQ(asLiteral("C:\\MAIL"), "\"C:\\\\MAIL\"");
+}
+
+TEST(Docs, ReportPatternKeepsTheFixedPiecesInOrder) {
+  const std::string pattern =
+      reportPattern(R"re(fail({"input/output error: ", what, " (", reason, ")"});)re");
+  EXPECT_EQ(pattern, R"re(input/output error: .{1,80}? \(.{1,80}?\))re");
+  const std::regex form(pattern);
+  EXPECT_TRUE(std::regex_search("input/output error: NAME (REASON)", form));
+  EXPECT_FALSE(std::regex_search("input/output error: (REASON)", form));
+  EXPECT_EQ(reportPattern("fail(text);"), "");
+}
+
+TEST(Docs, ManualPageSampleReadsAsRendered) {
+  const std::vector<std::string> words = {"one", "two words", "three", ""};
+  EXPECT_EQ(requestArguments("one \"two words\"  three \"\""), words);
+  EXPECT_EQ(unescapeRoff(R"(\fB\-\-user\fR \(lqC:\eMAIL\(rq)"), "--user \"C:\\MAIL\"");
+  EXPECT_EQ(unescapeRoff("\\(bu item"), "\\(bu item");  // an unknown escape stays
+  EXPECT_EQ(manText(".\\\" a comment\n"
+                    ".SH \"EXIT STATUS\"\n"
+                    ".TP\n"
+                    ".BR join .bak\n"
+                    "The \\fIold\\fR file.\n"
+                    ".B \\-u name\n"),
+            "\n\n== EXIT STATUS\n\njoin.bak\nThe old file.\n-u name\n");
+}
+
+TEST(Docs, SectionEndsAtTheNextHeadingOfItsKind) {
+  const std::string text = "\n## One\nfirst\n## Two\nsecond\n### Sub\nthird\n";
+  EXPECT_EQ(section(text, "## One", "## "), "\n## One\nfirst");
+  EXPECT_EQ(section(text, "## Two", "## "), "\n## Two\nsecond\n### Sub\nthird\n");
+  EXPECT_EQ(section(text, "## Tw", "## "), "");
+}
+
+TEST(Docs, MentionsTellsANameFromALongerWord) {
+  EXPECT_TRUE(mentions("set TZ first", "TZ"));
+  EXPECT_FALSE(mentions("set TZONE first", "TZ"));
+  EXPECT_TRUE(mentions("-u, --user", "-u"));
+  EXPECT_FALSE(mentions("--user", "-u"));
+  EXPECT_FALSE(mentions("--user-name", "--user"));
+  EXPECT_FALSE(mentions("join.bak", "join"));
+  EXPECT_TRUE(mentions("join.bak and join", "join"));
+  EXPECT_TRUE(mentions("It reads join.", "join"));
+  // Prefixes, folders and extensions stand at one end of a longer name.
+  EXPECT_TRUE(mentions("VANTREL_DRIVE_C", "VANTREL_DRIVE_"));
+  EXPECT_TRUE(mentions("system\\seqf", "system\\"));
+  EXPECT_TRUE(mentions("user.mai", ".mai"));
+}
